In the Header Data Import window, the list of header data columns does not show which column ties the headers to the relevés. It opens on the first column of the structure, whatever that is. If the chosen files have no relevé number field, the list is simply empty, with no explanation beside it. Please have the list open on the relevé number column and make that column stand out among the entries. A line below the list should name the column, or say that the files have no such field. Users can then judge a pair of files before importing.

In refresh(), the combo box is cleared and then filled with one item per entry of dialog_.test->structureLines, provided that dialog_.test is set and numberFieldFound is true. Nothing sets the current index afterwards, so QComboBox makes the first item current by itself. Nothing distinguishes the relevé number field from the other columns either, although numberFieldFound shows that the test cares about exactly that field. When the flag is false, the box stays empty and refresh() gives no reason for it.

Two examples make this concrete. Suppose numberFieldFound is true and structureLines holds "   1  Country code" and "   4  Relevé number". Today the closed box shows the country code line, which suggests that this column matters. With the change, index 1 is current, its entry is bold in the popup, and the line below reads "Headers are connected with relevés by column '4 Relevé number'." Now suppose a test is present but numberFieldFound is false. Today the box is empty and nothing else explains it. With the change, the box is still empty, but the line says that these files have no 'Relevé number' field to connect their headers with relevés.

To recognise the column I use isReleveNumberField() from core/formats/header_structure.h, which tells whether a structure line names the relevé number field. Comparing the text with a literal here would create a second definition of that field, which could drift from the one in the core. I pass the raw line and not the QString, because core texts are CP1250 and qt() converts them only for display. I assume that structureLines keeps the lines in the form of the structure file, which still has to be checked against the code that fills it.

The filling moves into a small helper beside qt(), which takes the combo box and the HeaderFileTest and returns the sentence for the line below. It remembers the first matching index, sets the bold font and the current index once after the loop, and builds the sentence from the same item. The marked entry and the sentence therefore cannot disagree. The name goes through simplified(), because a structure line pads its start column with blanks that would look odd inside a sentence.

One odd case remains: numberFieldFound is true, yet no line satisfies isReleveNumberField(). The helper then returns an empty string and leaves the first item current, exactly as today, and the line below is hidden. I prefer that to claiming that the field is missing when the test says it was found. If several lines match, the first one wins. That is probably what the core does too, but it should be confirmed.

The explanation could also be added to the combo box as an item, but then count() would no longer equal the number of columns, and the message would look like a column that can be chosen. A separate QLabel avoids both problems. HeaderDataImportDialog has no member for such a label, and its header stays as it is, so the constructor gives the label an object name and refresh() looks it up with findChild() on step2_. The grid belongs to step2_, so adding the label to it makes step2_ its parent before refresh() first runs. The label takes row 2 of the grid, and results_ moves down to row 3.

The label uses Qt::PlainText, because its text contains a name from a user's file, and QLabel would otherwise treat something that looks like markup as rich text. It also wraps, so that a long column name does not widen the window. The selection is recomputed on every refresh(), so a column that the user picks only to look at gives way to the relevé number column after the next button press. Today it gives way to the first column in the same situation.

A test should use a structure whose relevé number field is not the first line, and check the current index, the bold font role on that item alone and the sentence. A second test should use files without the field and check that count() is 0 and that the label explains why. The number and order of the items do not change, so existing checks on them should still hold.

@@ -8,11 +8,13 @@
  */
 #include "gui/dialogs/data_import/header_data_import_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "core/app/app_state.h"
+#include "core/formats/header_structure.h"
 #include "core/util/numtext.h"
 #include "gui/dialogs/options/checklist_tab.h"
 
@@ -23,6 +25,25 @@
 // QString::fromStdString expects UTF-8. Without the conversion step the byte E9 (é) would be
 // invalid UTF-8 and show as a replacement character.
 QString qt(const std::string& cp1250) { return QString::fromStdString(cp1250ToUtf8(cp1250)); }
+
+// Adds the columns of a header structure to the empty list. The relevé number field, by which the
+// headers find their relevés, becomes the current entry and is bold in the popup. Returns the
+// sentence that names it, or an empty text when no line is recognised as that field; the first
+// entry is then the current one.
+QString fillColumnList(QComboBox& list, const HeaderFileTest& test) {
+    int connecting = -1;
+    for (const std::string& line : test.structureLines) {
+        list.addItem(qt(line));
+        // Asked of the core text, before its conversion for the display.
+        if (connecting < 0 && isReleveNumberField(line)) connecting = list.count() - 1;
+    }
+    if (connecting < 0) return {};
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(connecting, bold, Qt::FontRole);
+    list.setCurrentIndex(connecting);
+    return qt("Headers are connected with relev\xE9s by column '%1'.").arg(list.itemText(connecting).simplified());
+}
 }  // namespace
 
 HeaderDataImportDialog::HeaderDataImportDialog(AppState& state, Platform& platform, ImportRunner runner,
@@ -69,7 +90,14 @@
     r->addWidget(new QLabel(qt("Relev\xE9s without header:")), 1, 0);
     missingHeadersLabel_ = new QLabel(QStringLiteral("0"));
     r->addWidget(missingHeadersLabel_, 1, 1);
-    g->addWidget(results_, 2, 0, 1, 3);
+    // Found again by its object name in refresh(), which sets its text. Plain text, since it quotes
+    // a column name from the user's file.
+    auto* columnNote = new QLabel;
+    columnNote->setObjectName(QStringLiteral("columnNote"));
+    columnNote->setTextFormat(Qt::PlainText);
+    columnNote->setWordWrap(true);
+    g->addWidget(columnNote, 2, 0, 1, 3);
+    g->addWidget(results_, 3, 0, 1, 3);
     // Adding step2_ to the layout gives it this dialog as parent. That has to happen before
     // refresh(), because making a widget without a parent visible would open it as a window of its
     // own.
@@ -107,8 +135,14 @@
     // Cleared before the check, so columns of an earlier pair of files do not linger when the new
     // test has no number field.
     columnList_->clear();
+    QString note;
     if (dialog_.test && dialog_.test->numberFieldFound)
-        for (const std::string& line : dialog_.test->structureLines) columnList_->addItem(qt(line));
+        note = fillColumnList(*columnList_, *dialog_.test);
+    else if (dialog_.test)
+        note = qt("These files have no 'Relev\xE9 number' field to connect their headers with relev\xE9s.");
+    auto* columnNote = step2_->findChild<QLabel*>(QStringLiteral("columnNote"));
+    columnNote->setText(note);
+    columnNote->setVisible(!note.isEmpty());
     results_->setVisible(dialog_.connection.has_value());
     if (dialog_.connection) {
         correctHeadersLabel_->setText(QString::number(dialog_.connection->correct));
